The mesh tests of the partition model load only a box of tetrahedra, although a comment in the index test says that its sample point suits the reference cube as well. Hexahedral cells therefore go untested. The index is also read only before any rebalance, so nothing pins what it reports afterwards.

Please have each mesh test run on a hexahedral box as well as a tetrahedral one, with the cell kind readable in the test name. Also check that the partition index still gives this process on every cell after a rebalance. Existing checks stay; the mesh tests' full names may change.

The fixture PartitionModelOnMesh builds its mesh with meshtest::box(2, 2, 2, true), and the last argument asks for tetrahedra. Both mesh tests use this fixture, so neither of them ever loads a hexahedron. The index test nevertheless samples the point (0.25, 0.25, 0.25), and its comment explains that the point lies inside the reference tetrahedron as well as the reference cube. The point was chosen for two cell kinds, and only one of them is exercised.

The second gap concerns time. The index test adds the model, takes an engine from "Partition Index" and reads it on each cell, but it never calls rebalance. The rebalance test looks at the journal, the time stamp and the number of elements, but it never reads the index. The index tells a script which process owns a cell, and a rebalance is the event that could change the answer, so the combination deserves a check of its own.

For the cell kinds I make the fixture value-parameterised over a bool, because the fourth argument of meshtest::box is already a bool with the same meaning. The alternative is a second fixture class for hexahedra, but then each test body needs a copy or a shared function, and a mesh test written later could easily cover only one class. With testing::TestWithParam<bool> and testing::Bool(), any TEST_P on this fixture gets both meshes without further work.

The mesh is built in a default member initialiser, so GetParam() has to be valid while the fixture is being constructed. GoogleTest sets the parameter before it creates the test object, and GetParam() is a static member, so calling it there is fine. The declaration order of dir and sim must stay as it is, since the initialiser of sim still saves the file into dir. Only the literal true gives way to the parameter.

A parameter that silently has no effect would be worse than none, because the report would claim coverage that does not exist. I therefore have SetUp read the vertices of cell 0 and compare their number with the parameter. For true the count must be 4, and for false it must be 8. SetUp first asserts that the mesh has at least one cell, which also means that the loop over the cells cannot pass by running zero times. Both are ASSERT checks, so a wrong mesh stops the test before its body runs.

The loop that evaluates the index moves from the test into a member function of the fixture, since the new test needs it twice. The function takes the engine and the expected process, and it keeps the same sample point, the same const_cast around Eval and the same message naming the cell. The comment about the reference cube moves with it, and now both halves of that comment matter.

As an example, take the parameter false. Today no such run exists: the only mesh is the tetrahedral one, and the index reads 0.0 on its cells. With the parameterised fixture, false gives a box of 2 × 2 × 2 = 8 hexahedra, SetUp sees 8 vertices on cell 0, and the loop expects 0.0 on cells 0 to 7. With true, SetUp sees 4 vertices, and the index test expects what it expects today.

The new test takes one engine before the rebalance and another after it. I want both because CffPartitionIndex::CffEngine stores its process once, in its constructor. An engine held by a caller across a rebalance and an engine fetched later are therefore separate objects, and both should read 0.0 when there is one process. The test fetches the second engine by looking "Partition Index" up again in the coefficient manager, so it also shows that the function is still published after the rebalance. A trace message on the second reading tells the two apart if one of them fails.

I expect 0.0 and not a rank queried at run time, because the present index test already expects 0.0, and the rebalance test states that no cell moves in one process. These tests are thus written for a single process, and the new one follows the same assumption. It says nothing about a run with several processes, where the stored value of an old engine might no longer match the owner of a cell.

The rebalance test needs no new expectation. Its journal entry, its time stamp comparison and its element count do not depend on the shape of the cells, so it only changes from TEST_F to TEST_P. It has to change, because a TEST_F on this fixture would reach GetParam() without a parameter and abort. The tests in the PartitionModel suite build no mesh and stay plain TEST cases.

One consequence is visible outside the file. The full names of the mesh tests gain an instantiation prefix and a suffix for the cell kind. I give the suffix through a small naming function, so that a report says Tetrahedra or Hexahedra and not 0 or 1. The suite and test names themselves stay in the middle of the full name, but an exact filter on an old name would no longer match, so it still has to be checked whether a build script uses one. The opening comment of the file also needs to say that the mesh tests run on both cell kinds.

@@ -1,8 +1,9 @@
 /*
- * Checks the partition model on a small box mesh and on its own: the published index, the reach of
+ * Checks the partition model on small box meshes and on its own: the published index, the reach of
  * a rebalance, the saved properties and the failure without a simulation. The mesh tests share a
- * fixture that writes the mesh to a scratch directory and loads it into a simulation. A recording
- * test model and the mesh time stamp show what a rebalance touched.
+ * fixture that writes the mesh to a scratch directory and loads it into a simulation; each of them
+ * runs once on hexahedra and once on tetrahedra. A recording test model and the mesh time stamp show
+ * what a rebalance touched.
  */
 #include "Models/Partition/PartitionModel.hpp"
 
@@ -24,36 +25,55 @@
 
 namespace {
 
-class PartitionModelOnMesh : public testing::Test {
+/// The cell kind as the last part of a test's name.
+std::string cellKindName(testing::TestParamInfo<bool> const& kind) {
+    return kind.param ? "Tetrahedra" : "Hexahedra";
+}
+
+/// The parameter chooses the cells of the box: true for tetrahedra, false for hexahedra.
+class PartitionModelOnMesh : public testing::TestWithParam<bool> {
 protected:
     // Must stay declared before sim: members are initialised in this order, and the initialiser of
     // sim saves the mesh file into this directory.
     meshtest::ScratchDir dir;
-    meshtest::SimulationWithMesh sim{meshtest::save(meshtest::box(2, 2, 2, true), dir, "box.mesh")};
+    meshtest::SimulationWithMesh sim{meshtest::save(meshtest::box(2, 2, 2, GetParam()), dir, "box.mesh")};
+
+    // Makes sure that the loaded mesh has cells, and of the kind the test's name promises.
+    void SetUp() override {
+        ASSERT_GT(sim.mesh().GetNE(), 0);
+        fem::Array<int> vertices;
+        sim.mesh().GetElement(0)->GetVertices(vertices);
+        ASSERT_EQ(vertices.Size(), GetParam() ? 4 : 8);
+    }
+
+    /// Evaluates the engine at one point inside each cell and expects `process` there.
+    void expectOnEveryCell(fem::Coefficient const& engine, double process) {
+        fem::Mesh& mesh = sim.mesh();
+        for (int e = 0; e < mesh.GetNE(); ++e) {
+            fem::ElementTransformation* T = mesh.GetElementTransformation(e);
+            fem::IntegrationPoint ip;
+            // The coordinates sum to 0.75, so the point lies inside the reference tetrahedron as
+            // well as the reference cube.
+            ip.Set3(0.25, 0.25, 0.25);
+            T->SetIntPoint(&ip);
+            EXPECT_EQ(const_cast<fem::Coefficient&>(engine).Eval(*T, ip), process) << "cell " << e;
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(PartitionModelOnMesh, PartitionIndexIsThisProcessOnEveryCell) {
+TEST_P(PartitionModelOnMesh, PartitionIndexIsThisProcessOnEveryCell) {
     auto model = std::make_shared<PartitionModel>();
     sim.simulation->getModelManager()->addModel(model);
     auto const engine = sim.simulation->getCoefficientManager()->getCffScalar("Partition Index")->getEngine();
-    fem::Mesh& mesh = sim.mesh();
-    for (int e = 0; e < mesh.GetNE(); ++e) {
-        fem::ElementTransformation* T = mesh.GetElementTransformation(e);
-        fem::IntegrationPoint ip;
-        // The coordinates sum to 0.75, so the point lies inside the reference tetrahedron as well
-        // as the reference cube.
-        ip.Set3(0.25, 0.25, 0.25);
-        T->SetIntPoint(&ip);
-        EXPECT_EQ(const_cast<fem::Coefficient&>(*engine).Eval(*T, ip), 0.0) << "cell " << e;
-    }
+    expectOnEveryCell(*engine, 0.0);
     EXPECT_FALSE(model->showResidual());
     EXPECT_TRUE(model->initialize(*sim.simulation->getDomain()));
     EXPECT_FALSE(model->solve().has_value());
 }
 
-TEST_F(PartitionModelOnMesh, RebalanceReachesInitialisedModelsAndMarksTheMesh) {
+TEST_P(PartitionModelOnMesh, RebalanceReachesInitialisedModelsAndMarksTheMesh) {
     auto journal = std::make_shared<testing_models::Journal>();
     auto waiting = std::make_shared<testing_models::TestModel>("thermal.SolidTemperatureModel", "T", journal);
     auto partition = std::make_shared<PartitionModel>();
@@ -81,6 +101,22 @@
     EXPECT_EQ(sim.mesh().GetNE(), elements); // no cell moves in one process
 }
 
+// An engine takes its process once, when it is made, so the test reads one made before the rebalance
+// and one made after it.
+TEST_P(PartitionModelOnMesh, PartitionIndexStaysThisProcessAfterARebalance) {
+    auto partition = std::make_shared<PartitionModel>();
+    sim.simulation->getModelManager()->addModel(partition);
+    auto* coefficients = sim.simulation->getCoefficientManager();
+    auto const held = coefficients->getCffScalar("Partition Index")->getEngine();
+    partition->rebalance();
+    expectOnEveryCell(*held, 0.0);
+    SCOPED_TRACE("engine made after the rebalance");
+    auto const fresh = coefficients->getCffScalar("Partition Index")->getEngine();
+    expectOnEveryCell(*fresh, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCellKinds, PartitionModelOnMesh, testing::Bool(), cellKindName);
+
 TEST(PartitionModel, SavesItsClassNameAndIdOnlyAndRestoresThroughTheFactory) {
     PartitionModel const model;
     Properties saved;
